The random diagram test treats a floating switch or multiplexed signal like a message: both when docking what floats and when moving an element, it aims for the places under nodes. Such elements therefore probably stay afloat, and undo is refused while anything floats. Moves of switches between messages, and of multiplexed signals between switches, go untried as well.

A switch should be dropped on a message and a multiplexed signal into a slot of a switch, both when docking and when moving. When docking, the value dialog should answer a value that the switch's slots do not have yet.

DockFloating is meant to do what a user does before saving: take every floating element and drop it where it belongs. It decides the destination with two flags. isNode comes from the model element's kind, and isSignal is true only when GetDrawKind() is DRAW_SIGNAL. Everything that is not a plain signal goes to FreeAnchor(isNode), so a switch or a multiplexed signal is handled exactly as a message is.

The diagram has separate kinds for these elements: DRAW_SIGNAL is 3, DRAW_SWITCH is 4 and DRAW_MUX is 5. For a floating switch, isNode is false because its model element is a signal, and isSignal is false because 4 is not 3. The drop point is then FreeAnchor(false), which is the message case. A node does not take a switch, so the drop probably has no effect, and a later attempt in the loop makes the same wrong choice again.

The consequence reaches further than one lost drop. The document refuses undo and redo while diagram elements float, and it also refuses to save. One switch left afloat therefore probably disables the most valuable part of this test for the remainder of a run, and it does so silently, because a skipped check is not a failure.

Move has the same flaw. It computes the same two flags and sends anything other than a DRAW_SIGNAL element to RandomTarget(isNode). A switch is thus never deliberately dragged onto another message, and a multiplexed signal is never deliberately dragged into a slot of another switch. Those drags are just the kind of edit that a random test should try, because a switch carries other elements with it.

I want one place that decides where an element can dock, used by both callers, rather than a wider isSignal test in each. Widening the test to all three kinds would be shorter, but it would be wrong for DRAW_MUX: a multiplexed signal goes into a slot of a switch, not straight onto a message. So DropPoint sends DRAW_SIGNAL and DRAW_SWITCH to MessageTaking, DRAW_MUX to the slots of the switches, and leaves nodes and messages with FreeAnchor or RandomTarget as they are now. Its mustTake argument separates docking, which should succeed, from moving, which may fail.

Create already knows how to find switch slots: it walks the signals, keeps the first views of kind DRAW_SWITCH and uses anchorX + 2 and anchorY of each slot. I move that walk into SwitchSlots and let Create call it, so that the offset exists once. Create passes false and so still considers every switch, floating or not. It keeps its own Pick(4) and its random muxAnswer, so the way it places a new multiplexed signal does not change.

For docking, a floating switch is a poor target, because dropping a signal there would leave the pair afloat at best. SwitchSlots(true) therefore skips a switch without m_parent. If a switch and a multiplexed signal both float, the order in the list does not matter much: the loop makes up to three attempts, so the switch can dock in the first and the signal in the second.

The value dialog needs care too. A multiplexed signal dropped into a slot without a value makes the diagram ask for one, and the scripted answer is whatever muxAnswer last held, which may be a cancel or a value already taken. When docking, I answer the lowest value that no slot of that switch has. The lowest one is also the least likely to exceed what a short switch signal can hold. When moving, I draw Pick(6) - 1 as Create does, so refused and cancelled answers still occur.

Take a docked switch whose slots have muxValue 0, 1 and -1, the last one anchored at (300, 500), and a floating multiplexed signal. Today isNode and isSignal are both false, so the signal is dragged to FreeAnchor(false) and muxAnswer is left alone. With SwitchSlots(true) the search for a free value passes 0 and 1 and stops at 2. If the third slot is picked, the drop point is (302, 500) and the dialog answers 2. For a floating switch, today's result is again FreeAnchor(false), while DropPoint gives MessageTaking(element, true).

Some cases still end without a docking place. If no docked switch exists, the multiplexed signal goes to RandomPoint(), as a drop with no candidate should, and the next attempt tries again. If a switch has all its values in use, the computed answer may be too large, but a slot that already has a value probably needs no answer. I do not force success by deleting the element, because DockFloating should only do what its comment says.

Plain signals keep their odds in Move: one time in four they go to a random point, otherwise to MessageTaking(element, false), with the draws in the same order. Switches and multiplexed signals now share these odds. The number of draws for those two kinds does change, so a given seed leads to a different sequence of steps than before. The order stays repeatable, which is what matters for finding a failure again. I include <algorithm> directly because the search for a free value uses std::any_of.

I add no assertion that everything docks, because a full message or a database without a switch can legitimately prevent it. What the test has to pin down stays with its existing checks, which now probably run on more states containing switches and multiplexed signals. One point still has to be checked in a run, preferably the sanitizer build with more rounds: the diagram must accept a dragged switch at the point that MessageTaking computes for a plain signal. Create places both kinds near a message's bar by one rule, so I expect that it does.

@@ -1,5 +1,6 @@
 // Random editing through the diagram's state machine on real databases: moving nodes
-// and messages between nodes or into empty space, signals between messages, cancelling
+// and messages between nodes or into empty space, signals and switches between messages,
+// multiplexed signals between slots of switches, cancelling
 // moves, deleting, placing new elements (signals too), dragging length handles, changing a message's other senders, renaming
 // in place and switching between CAN 2.0 and CAN FD, in a repeatable order. Nothing may crash
 // (the sanitizer build runs this too), every event sequence must end idle, and
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -122,10 +124,8 @@
         for (int attempt = 0; attempt < 3 && !m_container.m_floating.empty(); ++attempt) {
             const std::vector<CDBCElementDrawBase*> floating = m_container.m_floating;
             for (CDBCElementDrawBase* element : floating) {
-                const bool isNode = element->m_element && element->m_element->GetKind() == KIND_NODE;
                 const Point from = Grip(*element);
-                const bool isSignal = element->GetDrawKind() == DRAW_SIGNAL;
-                const Point to = isSignal ? MessageTaking(*element, true) : FreeAnchor(isNode);
+                const Point to = DropPoint(*element, true);
                 Send(EV_DRAG, from);
                 Send(EV_DRAG, to);
                 Send(EV_DRAG_END, to);
@@ -178,6 +178,52 @@
         signal->UpdateLayout(message->m_dlc);
         const int cell = std::max(0, message->SignalBits(*signal).Lowest());
         return {view->m_rect.left + cell * kBitWidth + 2, view->m_rect.y2 + 6};
+    }
+    // A slot of a switch as a drop point, with the lowest value no slot of the switch has.
+    struct SwitchSlot {
+        Point at;
+        int freeValue;
+    };
+    std::vector<SwitchSlot> SwitchSlots(bool dockedOnly) const
+    {
+        std::vector<SwitchSlot> slots;
+        for (CSIGData* signal : m_manager.m_signals) {
+            const CDBCElementDrawBase* view = signal->GetFirstView();
+            if (!view || view->GetDrawKind() != DRAW_SWITCH || (dockedOnly && !view->m_parent))
+                continue;
+            int freeValue = 0;
+            while (std::any_of(view->m_childSlots.begin(), view->m_childSlots.end(),
+                [freeValue](const ChildElementsPos_t& slot) { return slot.muxValue == freeValue; }))
+                ++freeValue;
+            for (const ChildElementsPos_t& slot : view->m_childSlots)
+                slots.push_back({{slot.anchorX + 2, slot.anchorY}, freeValue});
+        }
+        return slots;
+    }
+    // Where a dragged multiplexed signal snaps into a slot of a random switch; with
+    // `mustTake`, only of a docked one, and the value dialog answers a free value.
+    Point SwitchTaking(bool mustTake)
+    {
+        const std::vector<SwitchSlot> slots = SwitchSlots(mustTake);
+        if (slots.empty())
+            return RandomPoint();
+        const SwitchSlot& slot = slots[size_t(Pick(int(slots.size())))];
+        m_dialogs.muxAnswer = mustTake ? slot.freeValue : Pick(6) - 1;
+        return slot.at;
+    }
+    // Where to drop an element so that it may dock: a signal or a switch on a message, a
+    // multiplexed signal in a slot of a switch, a message under a node, a node on the bus.
+    // Without `mustTake` the place may be taken, or now and then anywhere.
+    Point DropPoint(CDBCElementDrawBase& element, bool mustTake)
+    {
+        const int kind = element.GetDrawKind();
+        if (kind == DRAW_SIGNAL || kind == DRAW_SWITCH || kind == DRAW_MUX) {
+            if (!mustTake && Pick(4) == 0)
+                return RandomPoint();
+            return kind == DRAW_MUX ? SwitchTaking(mustTake) : MessageTaking(element, mustTake);
+        }
+        const bool isNode = element.m_element && element.m_element->GetKind() == KIND_NODE;
+        return mustTake ? FreeAnchor(isNode) : RandomTarget(isNode);
     }
     CDBCElementDrawBase* RandomElement()
     {
@@ -282,10 +328,8 @@
         CDBCElementDrawBase* element = RandomElement();
         if (!element)
             return;
-        const bool isNode = element->m_element && element->m_element->GetKind() == KIND_NODE;
         const Point from = Grip(*element);
-        const bool isSignal = element->GetDrawKind() == DRAW_SIGNAL;
-        const Point to = isSignal ? (Pick(4) == 0 ? RandomPoint() : MessageTaking(*element, false)) : RandomTarget(isNode);
+        const Point to = DropPoint(*element, false);
         Send(EV_DRAG, from);
         for (int i = 1; i <= 3; ++i)
             Send(EV_DRAG, {from.x + (to.x - from.x) * i / 3, from.y + (to.y - from.y) * i / 3});
@@ -307,16 +351,9 @@
         // A new multiplexed signal mostly goes into a slot of a switch; the value dialog
         // answers a value (perhaps one taken or too large) or is cancelled.
         if (code == 32776) {
-            std::vector<Point> switchSlots;
-            for (CSIGData* signal : m_manager.m_signals) {
-                CDBCElementDrawBase* view = signal->GetFirstView();
-                if (!view || view->GetDrawKind() != DRAW_SWITCH)
-                    continue;
-                for (const ChildElementsPos_t& slot : view->m_childSlots)
-                    switchSlots.push_back({slot.anchorX + 2, slot.anchorY});
-            }
+            const std::vector<SwitchSlot> switchSlots = SwitchSlots(false);
             if (!switchSlots.empty() && Pick(4) != 0)
-                at = switchSlots[size_t(Pick(int(switchSlots.size())))];
+                at = switchSlots[size_t(Pick(int(switchSlots.size())))].at;
             m_dialogs.muxAnswer = Pick(6) - 1;
         }
         if (code == 153 || code == 32775) {
